RunDataPass in the map control ignores much of what other threads do while it runs. A pause that lands mid-pass still lets the remaining shown layers refill, and the paused control may then ask for a frame or send its idle notice. A data pass forced mid-pass is used up by the pass already running on an older status. Activity recorded while the idle notice is sent gets overwritten. Please make a running pass stop at the next layer once paused, leave such a forced request for the following pass and report itself not quiet, and keep that activity time.

RunDataPass runs on the shared data thread, while the main thread keeps working on the same control. The two meet in a few atomics: paused_, dataPassForced_, lastActivity_ and idleNoticeSent_. The present code reads each of them at one moment and later acts as if nothing had happened in between. That is harmless when a pass is short, but a pass calls UpdateData on each shown layer, and nothing here bounds how long that takes.

The pause is the simplest case. paused_ is tested once, right after dataMutex_ is taken, and not again. Suppose three layers are shown and the main thread pauses the control during the first UpdateData. Today the second and third layers are refilled as well, and then the code goes on to RequestFrameLatched or to the idle check for a control that is already paused. The data mutex also stays held for all three layers, so anything that waits for it waits for the whole pass. With the new check before each layer, the second and third layers are skipped and the mutex is free after the first.

A pass that is cut short must not lose anything. Skipped layers never reach UpdateData, and by the contract in BaseLayer.h that is where a layer clears its update state, so their marks survive. Two things do belong to the cut pass: a forced request it has already taken, and changes in layers it did refill. If either exists, I set dataPassForced_ back to 1, so the first pass after the pause asks for the frame. The halted flag is sticky, because a quick pause and resume during the loop would otherwise leave a gap in the middle of the layer list with nobody aware of it. If the control is already running again when the pass ends, the pass returns false, meaning that it was not quiet.

The pause test is repeated after the loop, since a pause during the last layer finds no further layer to stop at. A pause that arrives even later, after that test, can still be followed by one frame request or notice. Closing that window would mean holding a lock while posting, and I do not think that is worth it for a single message.

The forced request has a subtler problem. dataPassForced_ is read after the layers have been refilled, but the status they were refilled for was copied from renderStatus_ before that. A request that arrives during the refill is therefore answered by a pass that may have worked on an older status, and dataPassForced_.store(0) then erases it. The next pass, which is the first that can see a newer status, finds 0 and asks for a frame only if some layer reports a change. MapStatusSetter.h describes the request as making the next pass ask for data, so this does not match what is promised.

I take the request with exchange(0) before copying the status. Whatever is set before the exchange belongs to this pass, and whatever is set after it stays at 1 for the next one. The exchange comes after the early return, so a paused or uninitialised control keeps its pending request, as it does today. Merely replacing the late load and store with an exchange at the same spot would close the tiny gap between them, but it would still let a request made during the refill be swallowed.

Moving the read has one consequence I have to handle. Today a request made mid-pass makes that same pass return false. With the early exchange, an otherwise quiet pass would return true and the request would sit until the thread comes round again. The shared thread marks itself idle when a pass returns true, and it probably rests before its next round. So the final return becomes the negation of dataPassForced_: a leftover request means that the control is not quiet yet. The frame request for such a force moves from the running pass to the next one.

The idle notice has two races of its own. The first is in the subtraction clock_->Now() - lastActivity_.load(), whose operands C++ may evaluate in either order. If the clock gives 6000 and another thread then stamps 6001 before the load, the unsigned result is 4294967295, which is at least kIdleNoticeMs, so a control that was active a moment ago is declared idle. Reading lastActivity_ first and the clock second avoids this, because a tick taken later is not behind the stamp. Ordinary wrap-around of the 32-bit tick still works.

The second race is the unconditional store of kNoActivity. Take a last activity at 5000 and a quiet pass at 6001: the difference is 1001 and the notice goes out. If the main thread stamps 6001 while the notice is being posted, today's store replaces it with 0xFFFFFFFF and the activity is forgotten. A compare_exchange_strong against the value the decision was based on fails in that case, and 6001 stays. The old stamp is at least 1001 ms away from the current tick, so new activity practically always differs from it.

That comparison only works if the notice does not stamp the time itself. PostMessage stores the current tick into lastActivity_ before it hands message 39 to renderGate_, so I call renderGate_.Handle directly with the same wparam 2 and lparam 0. One effect of the old stamp is worth keeping: after a refused notice, the control waits another full quiet time. The exchange therefore writes now when the gate answers 0, and kNoActivity otherwise.

idleNoticeSent_ is still set whenever a notice went out, even if activity arrived meanwhile. Such activity is then treated like activity just after the notice: in this function, the flag is cleared by a data change, an animation or a forced pass. Sending a second notice after every bit of activity would change what the map view hears, and that is a separate decision.

A test should use a layer whose UpdateData runs a hook. Pausing in the hook should leave the next layer untouched, post nothing and return true, and the first pass after resuming should return false if the hooked layer reported a change. Forcing a pass in the hook of a layer that reports no change should give false from that pass and false again from the next, which asks for the frame, and then true. Without interference the results stay as they are, including a single idle notice at 1001 ms. The clock-order race is hard to force, though a clock that stamps activity from Now could do it.

@@ -19,6 +19,9 @@
 
 // A quiet control sends its idle notice after this long without activity.
 constexpr uint32_t kIdleNoticeMs = 1001;
+
+// The wparam of message 39 that carries the idle notice.
+constexpr uint32_t kIdleRequest = 2;
 
 }  // namespace
 
@@ -79,25 +82,39 @@
     return 0;
 }
 
+// The main thread works on while a pass runs, and what it does meanwhile counts: a pause
+// ends the pass at the next layer, a pass forced now is left for the next one, and the time
+// of activity outlives an idle notice that is just going out.
 bool CVMapControl::RunDataPass(CMapStatus& status, bool haveDataEngine) {
-    dataMutex_.Lock();
-    if (paused_.load() || !haveDataEngine || !initialised_.load()) {
-        dataMutex_.Unlock();
-        return true;
+    int forced = 0;
+    int changed = 0;
+    bool halted = false;
+    {
+        CScopedLocks hold{&dataMutex_};
+        if (paused_.load() || !haveDataEngine || !initialised_.load()) return true;
+        // Taken before the status is copied: a request made from here on may be for a newer
+        // status than this pass sees.
+        forced = dataPassForced_.exchange(0);
+        renderStatusLock_.Lock();
+        status = renderStatus_;
+        renderStatusLock_.Unlock();
+        ForEachLayer([&](CBaseLayer* layer) {
+            // Once paused, the layers left keep their marks for a later pass.
+            if (paused_.load()) halted = true;
+            if (!halted && layer->IsShown()) changed |= layer->UpdateData(status);
+        });
     }
-    renderStatusLock_.Lock();
-    status = renderStatus_;
-    renderStatusLock_.Unlock();
-    int changed = 0;
-    ForEachLayer([&](CBaseLayer* layer) {
-        if (layer->IsShown()) changed |= layer->UpdateData(status);
-    });
-    dataMutex_.Unlock();
     dataChanged_.store(changed);
 
-    if ((changed && !layersAnimating_.load()) || dataPassForced_.load()) {
+    if (halted || paused_.load()) {
+        // A paused control asks for no frame and sends no idle notice; the first pass after
+        // the pause asks for the frame that this one owes.
+        if (forced || changed) dataPassForced_.store(1);
+        return paused_.load() != 0;
+    }
+
+    if ((changed && !layersAnimating_.load()) || forced) {
         layersAnimating_.store(0);
-        dataPassForced_.store(0);
         if (!drawRequestLatch_.load()) RequestFrameLatched(reinterpret_cast<intptr_t>(this));
         lastActivity_.store(clock_->Now());
         idleNoticeSent_.store(0);
@@ -105,13 +122,22 @@
     }
     if (layersAnimating_.load() || changed) {
         idleNoticeSent_.store(0);
-    } else if (clock_->Now() - lastActivity_.load() >= kIdleNoticeMs && !idleNoticeSent_.load()) {
-        if (PostMessage(39, 2, 0)) {
-            lastActivity_.store(kNoActivity);
-            idleNoticeSent_.store(1);
+    } else if (!idleNoticeSent_.load()) {
+        // The activity is read before the clock: the other way round, activity in between
+        // would lie ahead of the tick and look long past.
+        uint32_t last = lastActivity_.load();
+        const uint32_t now = clock_->Now();
+        if (now - last >= kIdleNoticeMs) {
+            // Straight to the gate, as PostMessage would count the notice as activity. The
+            // exchange fails when real activity came in meanwhile, and its time stays. A
+            // refused notice waits for another quiet time.
+            const bool sent = renderGate_.Handle(kIdleRequest, 0) != 0;
+            lastActivity_.compare_exchange_strong(last, sent ? kNoActivity : now);
+            if (sent) idleNoticeSent_.store(1);
         }
     }
-    return true;
+    // Not quiet when another pass was forced while this one ran.
+    return !dataPassForced_.load();
 }
 
 }  // namespace _tavin_framework
